The Modbus transport tests choose between the 1-, 2- and 4-byte calls with size conditionals written out in the middle of the test bodies. The choice of blocking read is spelled out twice, in the register mapping test and in the late-reply test. This buries what each test is about, and a fix to one copy can miss the other. Please have each width choice among these transport calls made in one place, with the tests simply passing the size. The mapping test should also check the TxRx read's return value, which it currently discards.

The tests that run over several access widths take the width as a number of bytes and then have to pick a transport method whose name contains that width. At present they do this inline. The write test has two three-way conditional expressions, one for the blocking calls and one for the TxRx calls. The read test has a third conditional expression for its blocking call and an if/else chain for its TxRx call. The late-reply test has a two-way conditional on `nextSize`.

None of this is wrong, but it is noisy. In the write test the interesting difference between the two branches is that a blocking call reports through its return value and `error`, while a TxRx call reports through a signal. That difference is hard to see when each branch opens with three nearly identical lines that differ by one digit and a cast. A mistyped digit there would also be easy to overlook in review.

The blocking read is the clearest duplication. The read test tries size 1, then size 2, and falls through to `read4Byte`. The late-reply test asks whether `nextSize` is 4 and otherwise calls `read2Byte`. These are two formulations of one choice, and they even disagree about the fallback: a `nextSize` of 1 would silently issue a 2-byte read. The late-reply rows are probably only 4 and 2, so this does no harm today, but a 1-byte row added later would not test what its name says.

There is also a small gap in the read test. Its TxRx chain calls `read1ByteTxRx`, `read2ByteTxRx` or `read4ByteTxRx` as a bare statement, so the returned result code is lost. The lines after it check the signal count, the result carried by the signal and the value. The write test keeps the TxRx return value in `result`, so the read side is the weaker of the two.

I want four small file-local functions: `readBlocking`, `readTxRx`, `writeBlocking` and `writeTxRx`. Each takes the rig and the size, calls the matching method for device `rig.id` and returns its result code. They go in an anonymous namespace ahead of the test class, because they are plain dispatch and need nothing from the test object. The casts of the write data move into them too, so `writeTxRx` narrows to `uchar` or `ushort` where the method takes that type, and `writeBlocking` converts to `int`.

A single function with a blocking flag would be shorter, but I decide against it. The blocking reads fill `data` and `error`, whereas the TxRx reads have no such outputs, so a merged function would carry parameters that are meaningless half the time. A table of member pointers does not fit well either, since the TxRx writes take a different data type for each width. I also leave the choice of signal spy where it is: it concerns what the test observes rather than which call it makes, and each of those choices is tied to the signal's own signature.

Take a blocking read with size 2 at address 7. The present expression in the read test skips the size 1 arm and calls `read2Byte(rig.id, 7, data, error)`, and `readBlocking(rig, 2, 7, data, error)` makes exactly that call. In the late-reply test a `nextSize` of 4 gives `read4Byte` at address 40 before and after, and a `nextSize` of 2 gives `read2Byte` at the same address. Only a `nextSize` of 1 would differ: it now reaches `read1Byte` instead of `read2Byte`.

For the TxRx return value, suppose `read2ByteTxRx` returned -1 while its signal still carried result 0 and the right value. Today the read test passes, because nothing looks at the -1. With the call wrapped in a `QCOMPARE` against 0, the same test fails at the call itself. On a healthy transport the new check holds, because the operations return a result code and the signal's result is already required to be 0 here. I take it that the two agree, as a TxRx call presumably returns the code it has just emitted.

The fallback needs a decision. The four functions treat any size other than 1 or 2 as 4 bytes, which is what the three-way conditionals in the mapping tests already do. I state in the comment that the size is 1, 2 or 4, rather than adding a failure path, because the sizes come from this file's own data rows and a helper that returns an `int` cannot use `QCOMPARE` or `QVERIFY` sensibly.

Order matters in one spot. In the read test the TxRx call has to stay after the construction of its `QSignalSpy`, otherwise the count of 1 would fail, so the new check takes the place of the chain directly. No new scenario is needed: the existing rows go through the helpers, and a wrong dispatch would probably show up as a wrong register value or a missing signal. What the tests should pin down in addition is just the returned 0 of the TxRx reads.

@@ -14,6 +14,48 @@
 #include <QModbusResponse>
 
 using kestest::SimModbusFault;
+
+namespace {
+
+// The transport has one call per access width. These pick it by `size`, which is 1, 2 or 4 bytes,
+// address the rig's device and return the call's result code.
+int readBlocking(ModbusRig &rig, int size, int address, int &data, uchar &error)
+{
+    if (size == 1)
+        return rig.modbus.read1Byte(rig.id, address, data, error);
+    if (size == 2)
+        return rig.modbus.read2Byte(rig.id, address, data, error);
+    return rig.modbus.read4Byte(rig.id, address, data, error);
+}
+
+int readTxRx(ModbusRig &rig, int size, int address)
+{
+    if (size == 1)
+        return rig.modbus.read1ByteTxRx(rig.id, address);
+    if (size == 2)
+        return rig.modbus.read2ByteTxRx(rig.id, address);
+    return rig.modbus.read4ByteTxRx(rig.id, address);
+}
+
+int writeBlocking(ModbusRig &rig, int size, int address, uint data, uchar &error)
+{
+    if (size == 1)
+        return rig.modbus.write1Byte(rig.id, address, int(data), error);
+    if (size == 2)
+        return rig.modbus.write2Byte(rig.id, address, int(data), error);
+    return rig.modbus.write4Byte(rig.id, address, int(data), error);
+}
+
+int writeTxRx(ModbusRig &rig, int size, int address, uint data)
+{
+    if (size == 1)
+        return rig.modbus.write1ByteTxRx(rig.id, address, uchar(data));
+    if (size == 2)
+        return rig.modbus.write2ByteTxRx(rig.id, address, ushort(data));
+    return rig.modbus.write4ByteTxRx(rig.id, address, data);
+}
+
+} // namespace
 
 // Register mapping, block reads, time-outs and reply classification of the Modbus transport,
 // against the Modbus side of the simulated bus.
@@ -88,14 +130,10 @@
     // signal. TxRx calls report once, through the signal for their size.
     if (blocking) {
         error = 0;
-        result = size == 1   ? rig.modbus.write1Byte(rig.id, address, int(data), error)
-                 : size == 2 ? rig.modbus.write2Byte(rig.id, address, int(data), error)
-                             : rig.modbus.write4Byte(rig.id, address, int(data), error);
+        result = writeBlocking(rig, size, address, data, error);
         QCOMPARE(one.count() + two.count() + four.count(), 0);
     } else {
-        result = size == 1   ? rig.modbus.write1ByteTxRx(rig.id, address, uchar(data))
-                 : size == 2 ? rig.modbus.write2ByteTxRx(rig.id, address, ushort(data))
-                             : rig.modbus.write4ByteTxRx(rig.id, address, data);
+        result = writeTxRx(rig, size, address, data);
         // Signal arguments: 0 is the result, 2 the address, 3 the data and 4 the error byte.
         QSignalSpy &spy = size == 1 ? one : size == 2 ? two : four;
         QCOMPARE(spy.count(), 1);
@@ -138,10 +176,7 @@
 
     int data = -1;
     uchar error = 0;
-    const int blocking = size == 1   ? rig.modbus.read1Byte(rig.id, address, data, error)
-                         : size == 2 ? rig.modbus.read2Byte(rig.id, address, data, error)
-                                     : rig.modbus.read4Byte(rig.id, address, data, error);
-    QCOMPARE(blocking, 0);
+    QCOMPARE(readBlocking(rig, size, address, data, error), 0);
     QCOMPARE(uint(data), value);
 
     // Signals are picked by signature string because each size's signal carries data of its own
@@ -151,12 +186,7 @@
         : size == 2 ? SIGNAL(read2ByteCompleted(int, uchar, ushort, ushort, uchar))
                     : SIGNAL(read4ByteCompleted(int, uchar, ushort, uint, uchar));
     QSignalSpy spy(&rig.modbus, completion);
-    if (size == 1)
-        rig.modbus.read1ByteTxRx(rig.id, address);
-    else if (size == 2)
-        rig.modbus.read2ByteTxRx(rig.id, address);
-    else
-        rig.modbus.read4ByteTxRx(rig.id, address);
+    QCOMPARE(readTxRx(rig, size, address), 0);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 0);
     QCOMPARE(spy.at(0).at(3).toUInt(), value);
@@ -404,8 +434,7 @@
              qPrintable(QString::number(first)));
     rig.useGenerousTimeOut();
     data = -1;
-    const int next = nextSize == 4 ? rig.modbus.read4Byte(rig.id, 40, data, error)
-                                   : rig.modbus.read2Byte(rig.id, 40, data, error);
+    const int next = readBlocking(rig, nextSize, 40, data, error);
     // The read that follows may fail. If it succeeds, it must hold registers 20 and 21, which are
     // bytes 40 to 43 of the default table.
     if (next == 0)
